`CodeLine::quickest` should accept moments that just fill the link's band. Today, when only one slope keeps every moment within the band, the search stops very near that slope and finds the moments slightly too wide. A steady code is then refused, or is given a quicker line with a late key it does not need. Moments counted from a distant start suffer more, because their fractions are rounded away. Such codes should get the line that needs no late key, whatever the size of their moments. Moments wider than the band must still not pass as free of late keys.

`quickest` first looks for the slope at which the moments lie in the narrowest band, then asks `quickestWith` for a line with zero late events, then one, up to `link.lateEvents`. Everything depends on that first slope, because `quickestWith` returns nothing as soon as `narrowEnough(narrowest)` is false. If the narrowest slope is slightly wrong, a zero-late line that exists is passed over.

The present search is a ternary search over the slope, 60 rounds starting from 0 and `steepest`. It approaches the minimum but has no reason to land on it. That is harmless when the band leaves room around the minimum. It matters when the narrowest width equals the band, because then one slope alone is acceptable and any deviation makes `width` exceed `widest`. The moments are whole numbers, so such an exact fit is an ordinary case.

Take one piece with places 0, 1, 2 and moments 0, 12, 20, and a link with `band` 2, `event` 8, `keyLateBy` 1 and `lateEvents` 1. At slope 10 the heights are 0, 2, 0, so the width is exactly 2 and no key is late. `steepest` is 22, and after 60 rounds the bracket is about 6e-10 wide. Its middle is almost certainly not 10 itself, and a slope off by some tiny d gives a width of 2 + d, which `narrowEnough` refuses.

The loop then goes on to one late event. From slope 9 upwards the heights 0, 3, 2 need just one late key, so the present code returns about 9. The header promises the quickest line with as few late keys as the moments allow, and that line has slope 10 here. With `lateEvents` at 0 the same moments get no line at all. WedgeScanRule both stores the slope and tests whether a line exists, so both kinds of wrong answer reach it.

A second source of error is the size of the moments. `width` and `fits` convert each moment to `double` before they subtract `slope * place`. If the clock counts milliseconds from a distant epoch, say around 1.7e12, neighbouring doubles are about 2.4e-4 apart, so the fractional part of a height is mostly rounding. I want heights counted from the first moment of their piece. Each piece has its own offset anyway, and only differences within a piece are compared, so this changes nothing else.

For the narrowest slope I can use the shape of the function. For a fixed highest and lowest moment, the width is their difference in time minus the slope times their difference in place, which is a straight line in the slope. The overall width is the largest of such lines, so it is convex and made of straight parts. Its minimum lies where a falling part meets a rising part, or on a flat part. I therefore keep the `rise` and `run` of the widest pair, both integers, instead of only the resulting width.

The new search takes the part at slope 0 and the part at `steepest` and computes the slope where they meet. If the real width there is no greater than at the meeting point, that is the minimum. Otherwise a third part rises above both, and it replaces the falling or the rising one according to the sign of its `run`. The meeting slope is a single division of integers, so it is as exact as a `double` allows. Each round measures one slope, where the ternary search measures two, and I keep the cap of 60 rounds so that the number of slopes tried stays bounded, as the header says.

On the example, the parts at 0 and 22 have `rise` 20 with `run` 2 and `rise` -20 with `run` -2, and they meet at 10. The width there is 2, not 0, so the pair 12 and 1 replaces the falling part. The next meeting is at 32/3, where the pair -8 and -1 replaces the rising part. These two meet at 10 again, now with the expected width of 2, and the search stops. The zero-late attempt then succeeds, and the result is 10 to within about 1e-9.

A small tolerance is still needed, because a slope such as 32/3 has no exact `double` and the products carry rounding of their own. I allow 1e-9 in `narrowEnough` and in `fits`. Both need it, or a key exactly one event late could be counted as two events late. A tolerance alone, with the ternary search kept, would also rescue the example, but it would have to cover the search error too, which grows with `steepest` and with the length of the code. With an exact meeting point it covers only arithmetic noise.

The ends of the range need care. If the part at slope 0 does not fall, the minimum is at 0 already, and if the part at `steepest` does not rise, `steepest` is returned. After those checks one `run` is positive and the other negative, so the divisor cannot be zero. An empty piece has no highest or lowest moment, so it must be skipped before its iterators are dereferenced. A piece with a single moment has width 0 and never becomes the widest.

I leave the sampling in `quickestWith` for lines with late keys as it is. It looks for the first fitting slope among evenly spaced ones, which is a separate question from whether a line without late keys exists. The signatures stay the same, so callers need no change. What they can notice is that an exactly full band now yields a line without late keys. Other slopes should move by no more than about a billionth, because of the tolerance.

Tests should pin the example with `lateEvents` at 1 and at 0, expecting about 10 both times. The same moments shifted by 1.7e12 should give the same slope. Moments 0, 13, 20 have a narrowest width of 3, so with `lateEvents` at 0 they must still give nothing. It is also worth testing two pieces with different offsets, where the widest piece changes with the slope, since that is where the replacement of parts does its work.

@@ -7,22 +7,44 @@
 namespace {
 using Pieces = CodeLine::Pieces;
 
+// What rounding may add to a height above the line: far below the unit of a moment.
+constexpr double rounding = 1e-9;
+
+// How far a moment lies above the line of this slope through its piece's first moment. Counted from there,
+// as a moment by itself may be so large that a double has no room left for its fractions.
+double above(const CodeLine::Moment& moment, const CodeLine::Moment& first, double slope) {
+    return double(moment.second - first.second) - slope * (moment.first - first.first);
+}
+
+// From the lowest moment of a piece to its highest. While these two stay the lowest and the highest, the
+// width is linear in the slope.
+struct Spread {
+    qint64 rise = 0;
+    int run = 0;
+
+    double width(double slope) const { return double(rise) - slope * run; }
+};
+
+// The spread of the widest piece at this slope.
+Spread widestAt(const Pieces& pieces, double slope) {
+    Spread widest;
+    for (const auto& piece : pieces) {
+        if (piece.empty())
+            continue;
+        const auto [low, high] = std::minmax_element(piece.begin(), piece.end(), [&](const auto& a, const auto& b) {
+            return above(a, piece.front(), slope) < above(b, piece.front(), slope);
+        });
+        const Spread spread{high->second - low->second, high->first - low->first};
+        if (spread.width(slope) > widest.width(slope))
+            widest = spread;
+    }
+    return widest;
+}
+
 // How far the highest moment lies above the lowest of its piece, over every piece, at this slope: as the
 // largest of differences of linear functions, convex in the slope.
 double width(const Pieces& pieces, double slope) {
-    double widest = 0;
-    for (const auto& piece : pieces) {
-        double lowest = std::numeric_limits<double>::max();
-        double highest = std::numeric_limits<double>::lowest();
-        for (const auto& [place, at] : piece) {
-            const double above = double(at) - slope * place;
-            lowest = std::min(lowest, above);
-            highest = std::max(highest, above);
-        }
-        if (!piece.empty())
-            widest = std::max(widest, highest - lowest);
-    }
-    return widest;
+    return widestAt(pieces, slope).width(slope);
 }
 
 // Each piece's lowest moment lies on the line, as no key comes early; the others within the band, but
@@ -31,10 +53,10 @@
     int lateEvents = 0;
     for (const auto& piece : pieces) {
         double lowest = std::numeric_limits<double>::max();
-        for (const auto& [place, at] : piece)
-            lowest = std::min(lowest, double(at) - slope * place);
-        for (const auto& [place, at] : piece) {
-            const double beyond = double(at) - slope * place - lowest - link.band;
+        for (const auto& moment : piece)
+            lowest = std::min(lowest, above(moment, piece.front(), slope));
+        for (const auto& moment : piece) {
+            const double beyond = above(moment, piece.front(), slope) - lowest - link.band - rounding;
             if (beyond <= 0)
                 continue;
             const int late = int(std::ceil(beyond / link.event));
@@ -54,6 +76,27 @@
     }
     return from;
 }
+
+// The slope of [low, high] with the narrowest width. The width is convex and made of straight parts, so it
+// is narrowest where a falling part meets a rising one, unless a third part lies above them there: that one
+// then takes the place of the part that runs its way.
+double narrowestSlope(const Pieces& pieces, double low, double high) {
+    Spread falling = widestAt(pieces, low);
+    if (falling.run <= 0)
+        return low;
+    Spread rising = widestAt(pieces, high);
+    if (rising.run >= 0)
+        return high;
+    double meeting = low;
+    for (int i = 0; i < 60; ++i) {
+        meeting = double(falling.rise - rising.rise) / (falling.run - rising.run);
+        const Spread there = widestAt(pieces, meeting);
+        if (there.run == 0 || there.width(meeting) <= falling.width(meeting) + rounding)
+            break;
+        (there.run > 0 ? falling : rising) = there;
+    }
+    return meeting;
+}
 } // namespace
 
 std::optional<double> CodeLine::quickest(const Pieces& pieces, const Link& link) {
@@ -66,18 +109,8 @@
                                               double(piece[i].first - piece[i - 1].first));
     if (steepest < 0)
         return std::nullopt;
-    // The slope of the narrowest width: every line the moments lie on has its slope around it.
-    double low = 0;
-    double high = steepest;
-    for (int i = 0; i < 60; ++i) {
-        const double a = low + (high - low) / 3;
-        const double b = high - (high - low) / 3;
-        if (width(pieces, a) <= width(pieces, b))
-            high = b;
-        else
-            low = a;
-    }
-    const double narrowest = (low + high) / 2;
+    // Every line the moments lie on has its slope around this one.
+    const double narrowest = narrowestSlope(pieces, 0, steepest);
     // As few late keys as the moments allow, then the quickest line with them: a line that made every key
     // late would be quicker than the scanner.
     for (int late = 0; late <= link.lateEvents; ++late) {
@@ -93,7 +126,7 @@
                                              double steepest) {
     const double widest = link.band + (link.lateEvents > 0 ? link.keyLateBy * link.event : 0);
     const auto narrowEnough = [&](double slope) {
-        return width(pieces, slope) <= widest;
+        return width(pieces, slope) <= widest + rounding;
     };
     if (!narrowEnough(narrowest))
         return std::nullopt;
